j4_installer_settings can write the machine settings of an installation but cannot take them out again, so uninstalling leaves values that point at deleted folders. Running it with `--remove` as the only argument should delete those settings, and the usage should say so. Failure should give a message and status 1.

The program only knows how to install. It accepts an argc of 3 or 6, or a help request, and everything else goes to printUsage. An uninstaller therefore has no counterpart to call, and values such as "TemplatePath" and "EffectPath" stay in the machine scope after the folders they name are gone. Editing the store's files by hand is a poor substitute, because SettingsStore takes a lock on a key while it writes.

I want the removal in this program because it already knows which values an installation makes. A `--remove` argument on its own fits well, since an argc of 2 has no meaning today apart from help. Deleting whole keys would be wrong: the console's key also holds machine values such as "LogoPath" and "CreatorID", which this program does not write. I therefore delete by name with deleteValue, two names under SETTINGS_KEY and seven under PANEL_SETTINGS_KEY. The panel names have to match the ones the installing part writes, which is worth checking side by side.

deleteValue returns true when the value is gone afterwards, even if it never existed. Removal after a console-only installation therefore succeeds, and so does a second removal. If one deletion fails, I still try the others, so that as little as possible is left behind. The result is then a message on standard error and status 1.

Today `j4_installer_settings --remove` prints the usage on standard error and ends with status 2. With the change it deletes the nine values and ends with status 0. `j4_installer_settings /t /e` has an argc of 3, so it still writes both console paths as before. `--remove` followed by a second argument also has an argc of 3 and is still taken as two folders, which is why the usage says that it must be the only argument. A test should install with five arguments into a private J4_SETTINGS_ROOT, add a "LogoPath", remove, and check that only "LogoPath" remains.

@@ -3,6 +3,7 @@
 // ($J4_SETTINGS_ROOT when set): the console's "TemplatePath" and "EffectPath"; the
 // panel's skin folder, skin pattern and default skin, its manual (relative to the
 // programs' folder), where more skins are described, and the metronome beat plug-in.
+// j4_installer_settings --remove: deletes those settings again, for an uninstallation.
 
 #include <iostream>
 #include <string>
@@ -20,14 +21,35 @@
     "\"Skin Extension\", \"Default Skin\", \"Manual Filename\" (MANUAL, relative to the\n"
     "programs' folder), \"Skin Online Location\" (the manual's skins section) and the\n"
     "metronome beat plug-in (PLUGIN, the library's full path); without the last three, only\n"
-    "the console's.\n";
+    "the console's.\n"
+    "With --remove as the only argument, deletes all of these settings instead.\n";
+
+// Deletes every value an installation writes; a failure does not stop the others.
+bool removeSettings(j4::platform::SettingsStore& machine) {
+    using namespace j4::common;
+    bool removed = true;
+    for (const char* name : {SETTING_TEMPLATE_PATH, SETTING_EFFECT_PATH})
+        removed = machine.deleteValue(SETTINGS_KEY, name) && removed;
+    for (const char* name : {SETTING_SKIN_PATH, SETTING_SKIN_EXTENSION, SETTING_DEFAULT_SKIN,
+                             SETTING_MANUAL_FILE, SETTING_SKIN_ONLINE_LOCATION, "PlugInInfo0",
+                             "PlugInPath0"})
+        removed = machine.deleteValue(PANEL_SETTINGS_KEY, name) && removed;
+    return removed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace j4;
-    if (common::asksForHelp(argc, argv) || (argc != 3 && argc != 6))
+    const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+    if (common::asksForHelp(argc, argv) || (argc != 3 && argc != 6 && !removing))
         return common::printUsage(USAGE, common::asksForHelp(argc, argv));
     platform::SettingsStore machine(platform::SettingsScope::Machine);
+    if (removing) {
+        if (removeSettings(machine)) return 0;
+        std::cerr << "j4_installer_settings: cannot remove the settings in " << machine.folder()
+                  << "\n";
+        return 1;
+    }
     bool written =
         machine.writeString(common::SETTINGS_KEY, common::SETTING_TEMPLATE_PATH, argv[1]) &&
         machine.writeString(common::SETTINGS_KEY, common::SETTING_EFFECT_PATH, argv[2]);
